The level file tests for the grid file, the scoreboard and the best scores mostly compare a file that was read and written back. If the reader and the writer make matching mistakes, the file comes out right and the tests pass, although the editor works on a wrong image in between. The grid and scoreboard tests also only write back images they have not changed, and the best-score test looks at only a few values. These tests should check the image contents against independent raw bytes, and check the complete file after a changed image is written.

The grid test writes 101 levels and a ten-byte tail, reads them, and looks only at `image.Levels.size()` and `image.Tail.size()`. It then writes the image back and expects the same file. Those two sizes say nothing about which block sits at which index. If the reader stores the levels in the wrong order and the writer undoes that order, the test passes, yet everything that works on `image.Levels` in between gets the wrong level.

The scoreboard test has the same hole in a more likely form. It checks the file after `WriteScoreFile`, but never looks at `image.Entries`. `ScoreImage` is documented as exactly 990 entries, with default entries already in place for records the content lacks. Encoding is also documented to give 990 records every time, so the padding could slip from the reader to the writer without the test noticing.

Take the short file as an example. It holds 500 whole records and ten stray bytes, which is 12510 bytes. Suppose the reader yields only 500 entries and the writer fills up the rest. The written file is still 24750 bytes, its first 500 records match, and records 500 to 989 equal `fallback`, so the present checks pass. Code that then asks for entry 700 reads past the end of the vector. With the image compared directly, 500 entries stand against an expected 990 and the test fails at the count.

For the grid, assume the reader and the writer both reverse the levels. Today the sizes are still 101 and 10 and the file comes back unchanged. With a direct comparison, index 0 should begin with the bytes 7, 1, 11, 2, 1, which is level 1's colour record. The reversed image has level 101 there, beginning with 7, 5, 11, 2, 5, so the very first record exposes the mistake.

The remedy is to compare the image with bytes that no reader has produced. `GridBytes` and `ScoreBytes` already build such bytes, and the records of both images are arrays stored byte for byte as on disk. One small template, `ExpectRecords`, can therefore serve both: it checks the number of records and then compares each record with its slice of the raw bytes. I prefer this to reading single fields through accessors such as `ScoreName`, because those would bring more of the code under test into the expectation and would cover only the fields I think of.

The helper stops at the first record that differs. A shifted image differs in nearly every record, and hundreds of failures would bury the useful one. An `ASSERT_EQ` inside a void function leaves only that function, so the test itself continues. For that reason the sizes have to be asserted in the test body wherever it goes on to erase or index: 101 levels before a level is removed, and 990 entries before an entry is replaced. The scoreboard test calls the helper twice, so `SCOPED_TRACE` tells the short file from the long one.

The long file needs a second look as well. Its comment says that the ten extra entries are cut off when the image is written back, while `ScoreImage` says that records past 990 are not part of the image at all. The check on the image settles which of the two holds, and the comment has to follow. The same `image` variable is also still filled from the short file at that point. Comparing all 990 entries with `ScoreBytes(990)` therefore proves that the second read replaces the 490 default entries and does not keep them or append to them.

The writers have a gap of their own. In the grid test the file already holds the expected bytes when `WriteGridImage` is called, so a writer that does nothing passes. Removing level 1 from the image and writing again closes this. The file should go from 12130 to 12010 bytes, start with level 2's block, and still end with the ten tail bytes. A writer that ignores the image fails there, and so does one that leaves the tail at its old offset.

The scoreboard needs a comparable step, since its image is only ever written as it was read. I replace entry 413, which is place 3 of level 42 because (42 - 1) * 10 + 3 is 413, with the default entry. The expected file is `ScoreBytes(990)` with 25 bytes exchanged at offset 413 * 25. An index in the middle is better than the first or last one, because a writer that shifts entries would show on both sides of it.

The best-score test already changes a value before writing, but it samples the result. It reads levels 1 and 99 only, and afterwards looks at bytes 2, 3 and 198 and the total of 199 bytes. A writer that damages level 50 goes unnoticed. `BestOf` in the fixture decodes a level's score from the raw bytes, so a loop over the 99 levels can use it, and the tail can be compared with the single byte 0xAB.

After the write, the expected file is the input with level 2 changed from 1002 to 0x1234, which means bytes 2 and 3 go from 0xEA, 0x03 to 0x34, 0x12. Comparing `written` with that whole vector covers the bytes nobody has named so far. I keep the individual checks on those bytes, because they state the byte order in plain sight.

All these expectations follow from the documented image formats, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks stay or become stricter, such as the tail's size turning into its full content. The helper uses `std::vector` and `std::size_t`, and the scoreboard case uses `std::copy`, so I include their standard headers directly and do not rely on what the fixture happens to bring in.

@@ -10,7 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tests/app/level_fixture.h"
 
@@ -21,6 +24,19 @@
 using level_test::NamesFileAndCode;
 
 class LevelFilesTest : public LevelFixture {};
+
+// Compares the records of an image with raw bytes that no reader has touched. A round trip alone
+// passes when reader and writer make matching mistakes; this looks at the image in between. It
+// stops at the first record that differs, because a shifted image differs in nearly all of them.
+template <typename Record>
+void ExpectRecords(const std::vector<Record>& records, const Bytes& raw) {
+  const std::size_t size = Record().size();
+  ASSERT_EQ(raw.size() % size, 0u) << "the expected bytes must be whole records";
+  ASSERT_EQ(records.size(), raw.size() / size);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(Bytes(records[i].begin(), records[i].end()), level_test::Slice(raw, i * size, size))
+        << "record index " << i;
+}
 
 // A block is fifteen records of eight bytes: the colours, seven start columns, then seven end
 // columns. Each record opens with the length 7, and the six colours are padded with a blank to
@@ -130,11 +146,21 @@
   Bytes grid = level_test::GridBytes(101);
   // The tail is one whole record and two loose bytes. It must survive the round trip although it
   // belongs to no level.
-  grid.insert(grid.end(), {7, 'X', 'Y', 'Z', 1, 2, 3, 4, 9, 9});
+  const Bytes tail = {7, 'X', 'Y', 'Z', 1, 2, 3, 4, 9, 9};
+  grid.insert(grid.end(), tail.begin(), tail.end());
   Write("TSGRIDS.DAT", grid);
-  const app::GridImage image = app::ReadGridImage();
-  EXPECT_EQ(image.Levels.size(), 101u);
-  EXPECT_EQ(image.Tail.size(), 10u);
+  app::GridImage image = app::ReadGridImage();
+  ASSERT_EQ(image.Levels.size(), 101u);
+  // Level n must be at index n - 1, which the sizes and the round trip do not show.
+  ExpectRecords(image.Levels, level_test::GridBytes(101));
+  EXPECT_EQ(image.Tail, tail);
+  app::WriteGridImage(image);
+  EXPECT_EQ(Read("TSGRIDS.DAT"), grid);
+
+  // So far the file held the expected bytes before the write. Without level 1 it has to change:
+  // the other levels move up by one block and the tail still follows the last of them.
+  image.Levels.erase(image.Levels.begin());
+  grid.erase(grid.begin(), grid.begin() + level_test::kBlockBytes);
   app::WriteGridImage(image);
   EXPECT_EQ(Read("TSGRIDS.DAT"), grid);
 }
@@ -155,13 +181,34 @@
   const Bytes fallback = level_test::Entry("99", "Noname", "10000");
   for (int r = 500; r < 990; ++r)
     ASSERT_EQ(level_test::Slice(written, r * 25, 25), fallback) << "record " << r;
-
-  // Ten entries more than the 99 levels can own; they are cut off when the image is written back.
+  // The image itself must hold the default entries. A reader that left the filling to the writer
+  // would give the same file, but the image would end after 500 entries.
+  Bytes filled = level_test::ScoreBytes(500);
+  for (int r = 500; r < 990; ++r) filled.insert(filled.end(), fallback.begin(), fallback.end());
+  {
+    SCOPED_TRACE("image of the short file");
+    ExpectRecords(image.Entries, filled);
+  }
+
+  // Ten entries more than the 99 levels can own; neither the image nor the file written from it
+  // has them. The image still holds the short file's entries, which the read has to replace.
   Bytes longFile = level_test::ScoreBytes(1000);
   Write("TSSCR.DAT", longFile);
   ASSERT_TRUE(app::ReadScoreImage(image));
+  ASSERT_EQ(image.Entries.size(), 990u);
+  {
+    SCOPED_TRACE("image of the long file");
+    ExpectRecords(image.Entries, level_test::ScoreBytes(990));
+  }
   ASSERT_EQ(app::WriteScoreFile(image), platform::kFileOk);
   EXPECT_EQ(Read("TSSCR.DAT"), level_test::ScoreBytes(990));
+
+  // Place 3 of level 42 is entry 413. Changing it in the image must change that record alone.
+  image.Entries[413] = app::DefaultScoreEntry();
+  ASSERT_EQ(app::WriteScoreFile(image), platform::kFileOk);
+  Bytes changed = level_test::ScoreBytes(990);
+  std::copy(fallback.begin(), fallback.end(), changed.begin() + 413 * 25);
+  EXPECT_EQ(Read("TSSCR.DAT"), changed);
 }
 
 TEST_F(LevelFilesTest, ScoreEntryFieldsSitAtTheirOffsets) {
@@ -189,6 +236,9 @@
   ASSERT_TRUE(app::ReadBestImage(image));
   EXPECT_EQ(image.Scores[0], 1001);
   EXPECT_EQ(image.Scores[98], 1099);
+  for (int n = 1; n <= 99; ++n)
+    EXPECT_EQ(image.Scores[n - 1], level_test::BestOf(best, n)) << "level " << n;
+  EXPECT_EQ(image.Tail, Bytes{0xAB});
   // Scores counts from 0, so this is level 2, stored at bytes 2 and 3 with the low byte first.
   image.Scores[1] = 0x1234;
   ASSERT_EQ(app::WriteBestFile(image), platform::kFileOk);
@@ -197,6 +247,10 @@
   EXPECT_EQ(written[2], 0x34);
   EXPECT_EQ(written[3], 0x12);
   EXPECT_EQ(written[198], 0xAB);
+  // Level 2 is the only change, so all other bytes must be the ones that were read.
+  best[2] = 0x34;
+  best[3] = 0x12;
+  EXPECT_EQ(written, best);
 }
 
 struct MissingFileCase {
